When a fatal assertion stops the keyboard walk early, the test also reports dialogs as no longer opened and known findings as gone, though the walk just never reached them. A cut-short run should report the real failure and any unknown findings it did make, without those misleading extras. A simulator that fails to start should end the test there.

After the walk, the test makes two comparisons that only mean something if the walk ran to its end. It expects every ID in `kWalkOpens` to be among the dialogs opened, and it passes `found` and the table to `sim::unknownAndStale`, which also returns a line for each entry that no finding matches. A fatal assertion in the callback given to the main window returns from that callback only, so the test body carries on into both comparisons with partial data. The result is a pile of failures that bury the real one, and the stale lines suggest dropping entries that are still valid. `start(devices)` has a related problem: the fixture's `start` asserts that the simulator came up, but that assertion returns only from `start`, so the body goes on to `sim_->port(i)` and the walk.

I wrap `start(devices)` in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test at that line. For the comparisons I ask `HasFatalFailure()` once. A flag set at the end of the callback would also work, but it would miss a fatal failure inside a helper that returns while the walk goes on, and that also leaves windows unchecked. Returning before the comparisons would be simpler still, but it would lose the unknown findings the shortened walk did make, and those are real faults.

To drop only the stale lines, I call `sim::unknownAndStale` with an empty map, which gives the stale line of every table entry, and skip those lines in a cut-short run. This relies on a stale line depending on its entry alone, which is probably so; if it does not, the extra line is merely printed as it is today.

Suppose an assertion fails before dialog 145, one of the expected IDs, is opened, and one unknown finding has been noted. Today the output holds the assertion, "the walk no longer opens dialog 145", a line for each unmatched table entry, and the finding. With the change it holds the assertion and the finding. The test still fails, because the fatal failure is already recorded. In a run without a fatal failure, `cutShort` is false and `notReached` is empty, so both comparisons report exactly what they do now.

@@ -129,7 +129,7 @@
   devices.push_back(decoder);
   devices.push_back(walk::analyser("atm66", 66, 4, -1));
   devices.push_back(walk::analyser("pdc110", 110, 2, 2));
-  start(devices);
+  ASSERT_NO_FATAL_FAILURE(start(devices));
   const auto began = std::chrono::steady_clock::now();
   for (size_t i = 0; i < devices.size(); ++i) mwtest::namedSimEntry(static_cast<int>(i), sim_->port(i));
 
@@ -397,12 +397,23 @@
   // The walk reaches every dialog it reached when the table was made (a step that stops opening
   // one would otherwise hide its findings).
   const std::set<UINT> opened(prompts_.modalDialogs.begin(), prompts_.modalDialogs.end());
-  for (UINT id : kWalkOpens) EXPECT_TRUE(opened.count(id)) << "the walk no longer opens dialog " << id;
+  // After a fatal failure the walk was cut short: a dialog or a known finding it did not reach says
+  // nothing of the program, so only the unknown findings it did make are reported beside the failure.
+  const bool cutShort = HasFatalFailure();
+  if (!cutShort) {
+    for (UINT id : kWalkOpens) EXPECT_TRUE(opened.count(id)) << "the walk no longer opens dialog " << id;
+  }
 
   // Each finding is a fault unless the table of known ones or the mouse-only list holds it.
   std::vector<Known> table = kKnown;
   table.insert(table.end(), kMouseOnly.begin(), kMouseOnly.end());
-  for (const std::string& f : sim::unknownAndStale(found, table)) ADD_FAILURE() << f;
+  std::set<std::string> notReached;  // the stale line of every entry, left out when cut short
+  if (cutShort) {
+    const std::vector<std::string> stale = sim::unknownAndStale({}, table);
+    notReached.insert(stale.begin(), stale.end());
+  }
+  for (const std::string& f : sim::unknownAndStale(found, table))
+    if (!notReached.count(f)) ADD_FAILURE() << f;
   if (const char* out = std::getenv("MV_KEYBOARD_FINDINGS")) {
     std::FILE* file = std::fopen(out, "w");
     if (file != nullptr) {
